Opening a HECI device has to hand back the device information set and the detail record by hand on each way out. The fetch, release and open steps each carry their own copy of that cleanup, and a new early return could easily leak one of the two. Rework the open so that both resources are released automatically however the call ends. Nothing may change for callers: the same results and error codes, the same order of operating system calls, a failed release of the set still tried once more, and no device opened when that fails too.

HeciOpenHandleByIndex acquires two things on its way to a device handle: the device information set from SetupDiGetClassDevsA and the detail record from MemAlloc. Both are plain values today, a HDEVINFO and a raw pointer, so every exit has to remember which of them exists at that point and give it back.

That knowledge is spread over the function. releaseSet(os, set) stands on four failure paths: after a failed enumeration, after a detail size that is too small, after a failed allocation and after a failed fetch. The success path calls it a fifth time, with an error pointer. os.MemFree(detail) stands in three places: the failed fetch, the failed release and after CreateFileA. I find no leak in these lines, but they stay correct only as long as each return repeats the right combination.

The cost of a mistake here is a quiet one. A caller that opens repeatedly would lose a set or a record on each attempt, and the call would still report the right error code. The comment at the top of the file already worries about exactly this kind of leak, so the code should make it hard to write.

The order of the steps matters as much as the releases. Each failure path reads os.GetLastError() before it cleans up, because SetupDiDestroyDeviceInfoList or MemFree could overwrite the code. After CreateFileA the same concern needs an extra variable, openError, and a second comparison of *handle with INVALID_HANDLE_VALUE, only because MemFree stands between the open and the return.

I give each resource an owner with a destructor. DeviceInfoSet holds the set and DetailRecord holds the record, and both go through the Calls table as the present code does. A failure path then shrinks to storing the error code and returning 0. The destructors run after the return statement, so the code is always read before any cleanup happens.

The declaration order reproduces today's cleanup order. The set is constructed first and the record later, so C++ destroys the record first. On a failed fetch that means MemFree and then SetupDiDestroyDeviceInfoList, which is the sequence the present lines spell out. Any test that replaces table entries and records their order should therefore see no difference.

The delicate part is the explicit release before the device is opened. It has to happen there, and not in a destructor, because its failure must become the result of the call. So DeviceInfoSet keeps a release function with the same optional error pointer and the same two attempts as releaseSet. It sets its member to INVALID_HANDLE_VALUE before the first attempt, so the destructor finds nothing left to do whatever the outcome is.

Take a set whose destruction fails twice with error code 6. Under the present lines releaseError becomes 6, the record is freed, *lastWinAPIError becomes 6 and the call returns 0 without reaching CreateFileA. Under the new lines release stores 6 in *lastWinAPIError, the function returns 0, and the record's destructor frees the record. If release did not give up the set first, the destructor would try twice more, which would make four attempts instead of two.

Now take a second call of SetupDiGetDeviceInterfaceDetailA that fails with 31. Today the function stores 31, frees the record, releases the set and returns 0. With the owners it stores 31 and returns 0, and the destructors then free the record and release the set. If that release fails as well, the destructor passes no error pointer, so 31 stays the reported code, as it does now.

The empty states need care too. When SetupDiGetClassDevsA returns INVALID_HANDLE_VALUE, the owner holds no set, valid() is false and nothing is destroyed. When MemAlloc returns a null pointer, the record's destructor skips MemFree, which the present code does not call in that case either. The constructor writes cbSize only after a successful allocation.

I considered a single cleanup label reached by goto, and a chain of nested helper functions. The label would still need flags for what has been acquired, and helpers would have to hand the error code back through each layer. A std::unique_ptr with a custom deleter would serve the record, but the set needs a release that can fail and report, which a deleter cannot do. Two small classes of the same shape read more evenly than one class next to one smart pointer.

One type detail decides the signature of release. lastWinAPIError is a uint32_t pointer, whereas DWORD is an unsigned long on Windows, so a DWORD pointer parameter could not take it directly. With uint32_t in the signature, the function can pass the caller's pointer straight through, and the temporary releaseError goes away. The pointer is still written on failure only.

For callers nothing moves. The channel code opens the device through HeciOverlappedOpenHandle, and the unit tests expect 0xFF on success and 0 for an interface class that is not there. The signature of HeciOpenHandleByIndex stays as it is, and *handle still receives whatever CreateFileA returns, including INVALID_HANDLE_VALUE after a failed open.

Tests should pin the cleanup at each step. For a failure of the enumeration, the allocation, the fetch and the open, a test should check the reported code, and that the count of sets destroyed and records freed matches what was acquired. One more case should make the destruction fail twice and check for exactly two attempts, one MemFree and no CreateFileA. A last one should fail the destruction once and expect the open to succeed. Some of these probably exist already, and they should pass unchanged.

@@ -4,8 +4,9 @@
 // with the operating system's error code.
 //
 // Every call starts from nothing and leaves nothing behind but the handle:
-// the device information set and the detail record are released on every
-// path before the call returns. A release of the set that fails is tried once
+// the device information set and the detail record each belong to an owner
+// object in the call's scope, so both are released on every path before the
+// call returns. A release of the set that fails is tried once
 // more; when that fails too, the open fails with its error code (before the
 // device is opened), since a caller that opens again and again would
 // otherwise leak a set each time without knowing. On a path that has already
@@ -26,14 +27,55 @@
 static_assert(sizeof(void*) != 4 || kDetailFixedSize == 5,
               "the detail record's fixed part is 5 bytes in a 32-bit process");
 
-// Destroys the device information set, trying a second time if the first
-// attempt fails. False when both fail, with the error code in *error if
-// error is given (on a path that has failed already, it is not).
-bool releaseSet(Calls& os, HDEVINFO set, DWORD* error = nullptr) {
-    if (os.SetupDiDestroyDeviceInfoList(set) || os.SetupDiDestroyDeviceInfoList(set)) return true;
-    if (error != nullptr) *error = os.GetLastError();
-    return false;
-}
+// Owns a device information set, or none (INVALID_HANDLE_VALUE).
+class DeviceInfoSet {
+public:
+    DeviceInfoSet(Calls& os, HDEVINFO set) : os_(os), set_(set) {}
+    DeviceInfoSet(const DeviceInfoSet&) = delete;
+    ~DeviceInfoSet() {
+        if (valid()) release();
+    }
+
+    bool valid() const { return set_ != INVALID_HANDLE_VALUE; }
+    HDEVINFO get() const { return set_; }
+
+    // Destroys the set, trying a second time if the first attempt fails. False
+    // when both fail, with the error code in *error if error is given (on a
+    // path that has failed already, it is not). The set is given up either
+    // way, so that the destructor does not try again.
+    bool release(uint32_t* error = nullptr) {
+        HDEVINFO set = set_;
+        set_ = INVALID_HANDLE_VALUE;
+        if (os_.SetupDiDestroyDeviceInfoList(set) || os_.SetupDiDestroyDeviceInfoList(set)) return true;
+        if (error != nullptr) *error = os_.GetLastError();
+        return false;
+    }
+
+private:
+    Calls& os_;
+    HDEVINFO set_;
+};
+
+// Owns the memory of a detail record of size bytes (at least the fixed part),
+// its cbSize filled in; not valid when the allocation failed.
+class DetailRecord {
+public:
+    DetailRecord(Calls& os, DWORD size)
+        : os_(os), data_(static_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(os.MemAlloc(size))) {
+        if (valid()) data_->cbSize = kDetailFixedSize;
+    }
+    DetailRecord(const DetailRecord&) = delete;
+    ~DetailRecord() {
+        if (valid()) os_.MemFree(data_);
+    }
+
+    bool valid() const { return data_ != nullptr; }
+    SP_DEVICE_INTERFACE_DETAIL_DATA_A* get() const { return data_; }
+
+private:
+    Calls& os_;
+    SP_DEVICE_INTERFACE_DETAIL_DATA_A* data_;
+};
 
 }  // namespace
 
@@ -43,67 +85,53 @@
                               BOOLEAN overlapped, uint32_t* lastWinAPIError) {
     Calls& os = calls();
 
-    HDEVINFO set = os.SetupDiGetClassDevsA(&interfaceGuid, nullptr, nullptr,
-                                           DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-    if (set == INVALID_HANDLE_VALUE) {
+    DeviceInfoSet set(os, os.SetupDiGetClassDevsA(&interfaceGuid, nullptr, nullptr,
+                                                  DIGCF_PRESENT | DIGCF_DEVICEINTERFACE));
+    if (!set.valid()) {
         *lastWinAPIError = os.GetLastError();
         return 0;
     }
 
     SP_DEVICE_INTERFACE_DATA interfaceData{};
     interfaceData.cbSize = sizeof(SP_DEVICE_INTERFACE_DATA);
-    if (!os.SetupDiEnumDeviceInterfaces(set, nullptr, &interfaceGuid, memberIndex,
+    if (!os.SetupDiEnumDeviceInterfaces(set.get(), nullptr, &interfaceGuid, memberIndex,
                                         &interfaceData)) {
         *lastWinAPIError = os.GetLastError();
-        releaseSet(os, set);
         return 0;
     }
 
     // Asked without a buffer, the call fails for want of one and reports the
     // size the record needs; its result tells nothing more.
     DWORD detailSize = 0;
-    os.SetupDiGetDeviceInterfaceDetailA(set, &interfaceData, nullptr, 0, &detailSize, nullptr);
+    os.SetupDiGetDeviceInterfaceDetailA(set.get(), &interfaceData, nullptr, 0, &detailSize,
+                                        nullptr);
     if (detailSize < kDetailFixedSize) {
         // No size that could hold even the fixed part (0 when the call failed
         // for another reason): the detail cannot be fetched.
         *lastWinAPIError = os.GetLastError();
-        releaseSet(os, set);
         return 0;
     }
 
-    auto* detail = static_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(os.MemAlloc(detailSize));
-    if (detail == nullptr) {
+    DetailRecord detail(os, detailSize);
+    if (!detail.valid()) {
         *lastWinAPIError = os.GetLastError();
-        releaseSet(os, set);
         return 0;
     }
 
-    detail->cbSize = kDetailFixedSize;
-    if (!os.SetupDiGetDeviceInterfaceDetailA(set, &interfaceData, detail, detailSize, nullptr,
-                                             nullptr)) {
+    if (!os.SetupDiGetDeviceInterfaceDetailA(set.get(), &interfaceData, detail.get(), detailSize,
+                                             nullptr, nullptr)) {
         *lastWinAPIError = os.GetLastError();
-        os.MemFree(detail);
-        releaseSet(os, set);
         return 0;
     }
 
-    DWORD releaseError = 0;
-    if (!releaseSet(os, set, &releaseError)) {
-        os.MemFree(detail);
-        *lastWinAPIError = releaseError;
-        return 0;
-    }
+    if (!set.release(lastWinAPIError)) return 0;
 
-    *handle = os.CreateFileA(detail->DevicePath, GENERIC_READ | GENERIC_WRITE,
+    *handle = os.CreateFileA(detail.get()->DevicePath, GENERIC_READ | GENERIC_WRITE,
                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                              overlapped ? FILE_FLAG_OVERLAPPED : 0, nullptr);
-    // Taken before the record is freed, so that nothing can overwrite it.
-    DWORD openError = *handle == INVALID_HANDLE_VALUE ? os.GetLastError() : 0;
-
-    os.MemFree(detail);
-
     if (*handle == INVALID_HANDLE_VALUE) {
-        *lastWinAPIError = openError;
+        // Taken before the record is freed, so that nothing can overwrite it.
+        *lastWinAPIError = os.GetLastError();
         return 0;
     }
     return 0xFF;
